The ADPCM decoder tests leave its edges loosely checked. Input cut off at some byte only has to give fewer than 40 moments, so a decoder that returns nothing would pass. The padding count that the decoder reports has no test, nor does a decode that stops exactly at a packet boundary, and clipping is checked only at the top of the sample range. Please pin down how many moments a truncated sound gives and which samples, decoding in pieces around packet boundaries, the reported padding, and clipping at the lowest sample. The existing checks should stay.

The truncation test decodes every shortened copy of a 40-moment stereo sound with three-bit codes. It then checks two things: that `moments` is below 40, and that `decoded.size()` is `moments * 2`. Both checks hold for a decoder that returns zero moments and appends nothing, and they also hold for one that stops several moments early or produces wrong samples. The test therefore shows that the decoder stops, but not that it stops in the right place.

The right place can be calculated from the format. A sound begins with two bits of code size. Each channel then has a 16-bit sample and a 6-bit step index, which is 22 bits, so a stereo sound has 46 bits before its first code. That header already yields one moment, and each further moment costs two codes of three bits, which is six bits. For a cut at 34 bytes there are 272 bits, so the decoder has to give 1 + 226 / 6, which is 38 moments in integer division. Under the present checks 0, 12 or 39 moments would pass just as well. With the exact count, only 38 does. A cut at 5 bytes has 40 bits, which is less than the header, so the answer there is 0.

The count alone still says nothing about the values, so I also compare the decoded samples with the beginning of `encoded.expected`. Building that beginning from iterators would run past the end of the vector if a broken decoder returned too much. A small helper that copies the vector and resizes it is safer: a surplus shows up as an ordinary mismatch against zeros. I keep the check against 40, because it costs nothing and states the intent directly.

The second gap is the state that the decoder carries between calls. `AdpcmDecoder` counts the moments left in the current packet, and a packet has 4096 of them. A call that ends just before, at or just after that count is where an off-by-one in this bookkeeping would appear. I decode 9000 moments in pieces of 1, 4095, 4096 and 4097, and I require each call to deliver what it was asked for. With pieces of 4096 the calls ask for 4096, 4096 and 808 moments, so two of them end exactly on a packet boundary. The last request is limited with `std::min`, so the test does not ask for moments beyond the sound, and possible padding does not enter into it.

The third gap is `paddingMoments()`. Codes do not have to end on a byte boundary, so up to seven unused bits can look like further codes. Two moments of two-bit mono take 24 + 2 = 26 bits and are stored in 4 bytes. The remaining six bits decode as three more moments, so the decoder returns 5 and reports 3 as possible padding. A caller that trusted the 5 would play three samples that nobody wrote.

The reported number is an upper bound and not the exact amount, and the test has to respect that. One moment of two-bit mono takes exactly 3 bytes: the decoder returns 1 and still reports 3, since it has no means of knowing that the last byte is full. Subtracting the padding from the result would wrap around in `std::size_t` here. I therefore check that `moments` is at least `count` and at most `count` plus the reported padding. This relies on the test encoder filling only the last byte, which it probably does, because any surplus byte would already upset the truncation test.

Bounds in this form would also accept a decoder that always reports a huge number, so each case states the most that seven bits can hold: 3 moments for two-bit mono, 1 for two-bit stereo and 0 for four-bit stereo. In the last case the two bounds meet, and the decoder has to return exactly `count` moments. Sixteen lengths per case are enough to run through the possible alignments. The samples before the padding are compared with `encoded.expected` as well.

Finally, the saturation test expects 81 samples of 32767 and does nothing at the other end of the range. A decoder that clips only the upper side would pass. The mirrored input starts with the bytes 0x60, 0x00, 0x3F, which hold the three-bit code size, the sample -32768 and step index 63. Filling up to 33 bytes with 0xFF gives 80 codes of 111, each of which steps downwards, so the result has to be 81 samples of -32768.

I put the mirrored input into its own vector instead of reusing `bytes`, because the decoder does not own its data and the first one still refers to that vector. All of this stays in the tests; the decoder and the encoder need no change for it. The only new header is `<algorithm>`, which `std::min` needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// The first `count` samples, with zeros in place of any that are missing.
+std::vector<std::int16_t> firstSamples(std::vector<std::int16_t> samples, std::size_t count)
+{
+    samples.resize(count);
+    return samples;
+}
 
 // A tone that swells from nothing, so that steps of every size occur.
 std::vector<std::int16_t> swellingTone(std::size_t moments, int channels)
@@ -57,6 +65,51 @@
     }
 }
 
+TEST(Adpcm, DecodesTheSameInPieces)
+{
+    constexpr std::size_t kMoments = 9000; // more than two packets
+    const auto encoded = test::encodeAdpcm(swellingTone(kMoments, 2), 2, 3);
+    // Single moments, then pieces that end just before, at and just after the end of a packet.
+    for (const std::size_t piece : {1U, 4095U, 4096U, 4097U}) {
+        SCOPED_TRACE(piece);
+        AdpcmDecoder decoder(encoded.bytes, 2);
+        std::vector<std::int16_t> decoded;
+        for (std::size_t done = 0; done < kMoments; done += piece) {
+            const std::size_t wanted = std::min(piece, kMoments - done);
+            ASSERT_EQ(decoder.decode(wanted, decoded), wanted);
+        }
+        EXPECT_EQ(decoded, encoded.expected);
+    }
+}
+
+TEST(Adpcm, TellsHowMuchMayBePadding)
+{
+    struct Case {
+        const char* name;
+        int codeBits, channels;
+        std::size_t mostPadding; // whole moments that fit into seven bits
+    };
+    constexpr Case kCases[] = {
+        {"two bits, mono", 2, 1, 3},
+        {"two bits, stereo", 2, 2, 1},
+        {"four bits, stereo", 4, 2, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(count);
+            const auto encoded = test::encodeAdpcm(swellingTone(count, c.channels), c.channels, c.codeBits);
+            AdpcmDecoder decoder(encoded.bytes, c.channels);
+            std::vector<std::int16_t> decoded;
+            const std::size_t moments = decoder.decode(100, decoded);
+            EXPECT_GE(moments, count);
+            EXPECT_LE(moments, count + decoder.paddingMoments());
+            EXPECT_LE(decoder.paddingMoments(), c.mostPadding);
+            EXPECT_EQ(firstSamples(decoded, encoded.expected.size()), encoded.expected);
+        }
+    }
+}
+
 TEST(Adpcm, EndsWhereTheBytesEnd)
 {
     const auto encoded = test::encodeAdpcm(swellingTone(40, 2), 2, 3);
@@ -69,7 +122,11 @@
         std::vector<std::int16_t> decoded;
         const std::size_t moments = decoder.decode(100, decoded);
         EXPECT_LT(moments, 40U);
+        // Two bits of code size, 22 bits for each channel to begin the packet, then two codes to a moment.
+        const std::size_t bitCount = length * 8;
+        EXPECT_EQ(moments, bitCount < 46 ? 0 : 1 + (bitCount - 46) / 6);
         EXPECT_EQ(decoded.size(), moments * 2);
+        EXPECT_EQ(decoded, firstSamples(encoded.expected, decoded.size()));
     }
 }
 
@@ -82,6 +139,14 @@
     std::vector<std::int16_t> decoded;
     EXPECT_EQ(decoder.decode(1000, decoded), 81U);
     EXPECT_EQ(decoded, std::vector<std::int16_t>(81, 32767));
+
+    // The same from the lowest sample downwards.
+    std::vector<std::uint8_t> lowest = {0x60, 0x00, 0x3F};
+    lowest.resize(33, 0xFF);
+    AdpcmDecoder downwards(lowest, 1);
+    decoded.clear();
+    EXPECT_EQ(downwards.decode(1000, decoded), 81U);
+    EXPECT_EQ(decoded, std::vector<std::int16_t>(81, -32768));
 }
 
 } // namespace flash::sound
